The diagnostics host reads several numbers without checking them. A mistyped port, `--fds` count, or argument of the `seconds`, `port`, `skip` or `tooltimeout` command turns into 0 or into its leading digits. The command still answers OK, and the test goes on with a value that nobody wrote. A malformed `--device` ends the process without a word, and a missing option value is reported as an unknown option. We want bad startup values refused with a message naming the argument and status 2, and those four commands answered with `BAD <line>` and no library call.

The weak point is the conversion functions. The port comes from `std::atoi(argv[2])`, the `--fds` count from `std::atoi(argv[++i])`, and the `port` command uses `std::atoi` as well. `skip` and `tooltimeout` use `std::atoll`, and `seconds` uses `std::strtod` with a null end pointer. None of these calls can tell the host that the text was not a number, or that only its beginning was one.

The consequences are worst for commands, because the answer claims success. With `port 58o8`, `std::atoi` stops at the letter and returns 58, so `createOnPort(58)` is called and the host says `OK` with the time. With `seconds soon`, `std::strtod` returns 0 and `setSecondsToStart(0)` is called. Zero is a meaningful delay, so the typo probably starts the server at once when the test wanted something else.

Startup has the same conversions and two further faults in its messages. `--device 3` makes `sscanf` return 1, and the process returns 2 without printing anything. If `--fds` is the last argument, the condition `i + 1 < argc` is false, so control falls through to the final branch and prints that `--fds` is an unknown option. That is untrue and sends the reader looking for the wrong mistake.

There is already an answer that fits the commands: `BAD ` followed by the line that was received, as opposed to `UNKNOWN`, which is for a command the host does not recognise. I want the four numeric commands to use it and then `continue`, so the library function is not called at all. Inventing a new answer would only give the tests one more form to know about.

For whole numbers I want one small function, `ReadWhole`, that returns a `std::optional<long long>` and takes the permitted range. It uses `std::strtoll`, compares the end pointer with the end of the string, and checks `errno` for `ERANGE`. `std::from_chars` would also work, but it rejects a leading blank or a plus sign, both of which `atoi` accepts today. `std::strtoll` keeps those spellings valid. `std::stoll` reports failure by throwing, which would need a try block around a plain input check.

Seconds need their own reader because they are a `double`. `ReadSeconds` keeps `std::strtod` and adds only the requirement that the whole text is consumed. I deliberately put no range on it: negative values must pass, since `LoadedLibrary` itself passes -1 to keep the server from starting. Infinity and NaN spellings that `std::strtod` understands also pass through as they do now, because a test may want to see how the library treats them.

The port deserves two different ranges. On the command line I accept 0 to 65535, because the host itself probably has to connect to that port, and a larger value would be cut down to 16 bits in a socket address. For the `port` command I accept any `int`, because there the value is simply handed to the library, and a test may want to hand over an unusual one. So `port 70000` still reaches `createOnPort` as 70000, while a startup port of 70000 is refused with a message stating the range.

`--fds` takes 0 up to `INT_MAX`. A negative count has no sensible meaning, so it is refused instead of being stored. Today `--fds 4k` stores 4, which would leave a test running with far fewer descriptors than its author believes. Under the new check it prints that `--fds` needs a count of descriptors, not "4k", and returns 2.

For `--device` I keep `sscanf`, which suits a pair of numbers joined by a colon, and add a trailing `%c` to catch leftovers. For `3:7` the result is still 2 and the pair is stored. For `3` it is 1 and for `3:7x` it is 3, so both are refused with the expected form in the message. Under the present format string `3:7x` is accepted as 3 and 7. The missing value gets its own branch ahead of the two options, so `--fds` or `--device` at the end of the arguments is told that it needs a value.

The startup messages share `Refuse`, which prints the argument's name, what it needs and what it got, and returns 2. That is the status the option handling already returns for a bad option, so a parent that looks only at the exit status sees the same number. Only the text on standard error is new. Standard output stays free of it, which matters because a test reads the protocol there.

Some edge cases follow from comparing against the end of the string. An empty argument, such as `seconds` alone, used to mean 0 and now gets `BAD seconds`. Text made only of blanks is refused too, because neither conversion consumes it. A trailing blank or carriage return also makes the argument invalid. For `skip` and `tooltimeout` the range is the whole of `long long`, so only `ERANGE` can reject a number that is too large. The comment describing the protocol should mention the new answers, because it promises only `OK` for these commands.

A test should pin both sides. `skip 500` and `seconds -1` should still answer `OK`, whereas `skip 5s`, `port 58o8` and `seconds` without an argument should answer `BAD` with the line repeated. At startup, a port of `70000`, `--fds 4k`, `--device 3` and a final `--fds` should each exit with 2 and name the argument on standard error. It still has to be checked that no existing test relies on a missing number being read as 0, though the documented form of each command includes the number.

@@ -55,6 +55,8 @@
 //                  -> "HEARD <id hex>:<bytes hex> ..."
 //   "send <id hex> <bytes hex>"
 //                  the listener puts a frame on the simulated network -> "OK <ns>"
+// "seconds", "port", "skip" and "tooltimeout" answer "BAD <line>", and make no
+// call, when their argument is not a number that fits.
 // Lines the library itself prints (its log lines) may come between these.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,7 +68,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +248,32 @@
   return peak;
 }
 
+// The whole number written in `text`; nothing when the text holds anything
+// else, or a number outside `least` to `most`.
+std::optional<long long> ReadWhole(const std::string& text, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The seconds written in `text`, of either sign; nothing when the text holds
+// anything else.
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// Says on standard error why a command line value is not taken: the exit status.
+int Refuse(const std::string& name, const char* wanted, const char* value) {
+  std::fprintf(stderr, "diag_host: %s needs %s, not \"%s\"\n", name.c_str(), wanted, value);
+  return 2;
+}
+
 std::string ThreadList() {
   std::vector<std::string> names = qorv::tarvane::testing::ThreadsNotNamedLikeMain();
   std::sort(names.begin(), names.end());
@@ -260,7 +290,9 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int port = std::atoi(argv[2]);
+  const std::optional<long long> givenPort = ReadWhole(argv[2], 0, 65535);
+  if (!givenPort) return Refuse("<port>", "a number from 0 to 65535", argv[2]);
+  const int port = static_cast<int>(*givenPort);
   bool start = true;
   bool hold = false;
   int fds = 0;
@@ -271,11 +303,19 @@
       start = false;
     } else if (option == "--hold") {
       hold = true;
-    } else if (option == "--fds" && i + 1 < argc) {
-      fds = std::atoi(argv[++i]);
-    } else if (option == "--device" && i + 1 < argc) {
+    } else if ((option == "--fds" || option == "--device") && i + 1 == argc) {
+      std::fprintf(stderr, "diag_host: %s needs a value\n", option.c_str());
+      return 2;
+    } else if (option == "--fds") {
+      const char* value = argv[++i];
+      const std::optional<long long> count = ReadWhole(value, 0, INT_MAX);
+      if (!count) return Refuse(option, "a count of descriptors", value);
+      fds = static_cast<int>(*count);
+    } else if (option == "--device") {
+      const char* value = argv[++i];
       int type = 0, id = 0;
-      if (std::sscanf(argv[++i], "%d:%d", &type, &id) != 2) return 2;
+      char rest = '\0';  // read only when something follows the id
+      if (std::sscanf(value, "%d:%d%c", &type, &id, &rest) != 2) return Refuse(option, "<type>:<id>", value);
       devices.emplace_back(type, id);
     } else {
       std::fprintf(stderr, "diag_host: unknown option %s\n", option.c_str());
@@ -324,10 +364,21 @@
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     const std::string now = std::to_string(MonotonicNs());
     if (command == "seconds") {
-      setSecondsToStart(std::strtod(argument.c_str(), nullptr));
+      const std::optional<double> seconds = ReadSeconds(argument);
+      if (!seconds) {
+        Say("BAD " + line);
+        continue;
+      }
+      setSecondsToStart(*seconds);
       Say("OK " + now);
     } else if (command == "port") {
-      createOnPort(std::atoi(argument.c_str()));
+      // Any int: what to make of an odd port is the library's to decide.
+      const std::optional<long long> newPort = ReadWhole(argument, INT_MIN, INT_MAX);
+      if (!newPort) {
+        Say("BAD " + line);
+        continue;
+      }
+      createOnPort(static_cast<int>(*newPort));
       Say("OK " + now);
     } else if (command == "release" && holder >= 0) {
       close(holder);
@@ -340,7 +391,12 @@
     } else if (command == "publish" && lib.Get<int(const char*)>("tarvane_probe_publish_devices") != nullptr) {
       Say("OK " + std::to_string(lib.Get<int(const char*)>("tarvane_probe_publish_devices")(argument.c_str())));
     } else if (command == "skip" && lib.Get<void(int64_t)>("tarvane_probe_skip_clock") != nullptr) {
-      lib.Get<void(int64_t)>("tarvane_probe_skip_clock")(std::atoll(argument.c_str()));
+      const std::optional<long long> ms = ReadWhole(argument, LLONG_MIN, LLONG_MAX);
+      if (!ms) {
+        Say("BAD " + line);
+        continue;
+      }
+      lib.Get<void(int64_t)>("tarvane_probe_skip_clock")(*ms);
       Say("OK " + now);
     } else if (command == "addbus" && lib.Get<int(const char*)>("tarvane_probe_add_bus") != nullptr) {
       lib.Get<int(const char*)>("tarvane_probe_add_bus")(argument.c_str());
@@ -417,7 +473,12 @@
       lib.Get<void(const char*)>("tarvane_probe_set_tool_directory")(argument.c_str());
       Say("OK " + now);
     } else if (command == "tooltimeout" && lib.Get<void(int64_t)>("tarvane_probe_set_tool_timeout") != nullptr) {
-      lib.Get<void(int64_t)>("tarvane_probe_set_tool_timeout")(std::atoll(argument.c_str()));
+      const std::optional<long long> ms = ReadWhole(argument, LLONG_MIN, LLONG_MAX);
+      if (!ms) {
+        Say("BAD " + line);
+        continue;
+      }
+      lib.Get<void(int64_t)>("tarvane_probe_set_tool_timeout")(*ms);
       Say("OK " + now);
     } else if (command == "listen") {
       unsigned mask = 0, value = 0;
